The one-letter type codes in the setup string are spelled out twice in the event code: once for writing and once for reading. Nothing keeps the two in step, so a letter changed on one side would quietly come back as a different type. Please have both directions rely on one description of these codes. Reading should also stop cutting the whole text into separate strings, since at most four fields matter and both messages are copied again when unescaped. The stored format and the result of reading or writing any setup string must stay exactly as they are.

The setup string starts with a letter for the event type, and the present code holds that mapping in two unrelated forms. toSetupString has a local array of six letters, indexed by the numeric value of type, with a range check that falls back to 'D'. parseSetup has a switch with a case for 'E', 'I', 'L', 'N' and 'W', and its default branch yields TypeDefault. The two agree today, but only because someone kept them aligned by hand.

The array is the more fragile of the two, because its meaning depends on position. It is correct only while TypeNone is 0, TypeDefault is 1 and so on up to TypeError at 5, and the array itself says nothing about that. The switch names its constants, yet it does not mention 'D' at all. If a letter were changed in the array and forgotten in the switch, reading would take the default branch and turn the event into TypeDefault without any sign of trouble.

The second weakness is in how the fields are obtained. parseSetup calls split on the whole text and gets a QStringList with an own QString for each field. It then looks at indexes 0 to 3 and ignores the rest. The message and the return message are passed on to unescapeSetupText, which builds yet another string. So each of those texts is copied twice, and any field after the fourth is copied for nothing.

For the letters I want one constexpr table of pairs, each holding a type constant and its letter, with two small lookups over it: one from type to letter and one from letter to type. With the pairs written out, the order of the enum no longer matters. A linear search over six entries costs next to nothing, so a hash or a second index is not worth having.

Both directions also need the same fallback, and I want that in the table too rather than repeated as a literal. I put the TypeDefault entry first and let both lookups return the first entry when nothing matches. A type of 9 or -1 is then written as 'D', as the range check does now, and an unknown letter such as 'Q' is read as TypeDefault, as the default branch does now. A comment on the table has to say this, because the position of that entry now carries meaning.

The table has to be constexpr for a reason the file already states: events are built during static initialisation, for the catalogue defaults. An array of an int and a char per entry, with constant initialisers, is ready before any dynamic initialisation runs. A static QHash or QMap from letter to type would bring back exactly the ordering risk that the existing comment warns about.

For the fields I considered replacing split with splitRef, which would be the smallest step. It would avoid copying the characters, but it still walks the whole text and fills a container with an entry for every field, including those nobody reads. I prefer a helper that returns the next field as a QStringRef and moves a position past the separator, or sets the position to -1 when no separator follows. parseSetup then asks for a field only when it needs one, and stops after the fourth.

Unescaping has to accept a QStringRef for this to pay off, because otherwise each message would be turned into a QString first. The loop itself is sound, so I keep it and move it into a file-local function that takes a QStringRef. The only call inside it that must differ is midRef, which becomes mid, since a QStringRef offers the latter. VeltoEvent::unescapeSetupText keeps its signature and passes a reference to its whole argument, so the tests that call it directly are served as before.

The rules about the number of fields need care, because they are now expressed through the position instead of parts.size(). A text without a separator leaves the position at -1 after the first field, which corresponds to fewer than two parts. A head shorter than two characters is still rejected. A text with three fields, such as "DM|text|E", has a flag but no return message, and today the flag is ignored because the condition asks for at least four parts. I keep that by returning when the position is -1 after the flag, with hasReturn still false.

Take "LM|Check___2___now". Under the present code split gives the two strings "LM" and "Check___2___now", the switch yields TypeLog, manualAck is true, and unescaping gives "Check|now". Under the new code the first field ends at index 2, so the position becomes 3. The table yields TypeLog for 'L', and the second field runs from 3 to the end and unescapes to the same "Check|now". The position is then -1, so hasReturn stays false, just as it does with two parts.

Now take "WA|Door|E|Closed|x|y". At present split produces six strings, of which four are used: the type is TypeWarning, manualAck is false, the message is "Door", returnEnabled is true and the return message is "Closed". The new code takes the same four fields and gets the same values, but it never looks for the separator after "x". The only strings it builds are the two messages, which the result owns anyway.

An empty last field deserves attention, since the dialog's test reads a setup ending in "|D|". There the position after the third separator equals the length of the text. indexOf finds nothing from there, and midRef with that start and a length of -1 gives an empty reference, not an error. hasReturn therefore becomes true, returnEnabled is false and the return message is empty, which matches the empty fourth part that split delivers with Qt::KeepEmptyParts.

A QStringRef is only valid while the string it points into is alive and unchanged. All references here point into the text parameter of parseSetup, or into the argument of unescapeSetupText, and none is kept after the function returns. ParsedSetup still holds QString members that are filled from fresh strings, so whatever keeps a parse for later holds no reference to the caller's text. With split gone I can replace the QStringList include with the one for QStringRef.

A test should pin down equality of results more than anything structural. Each of the six types should survive being written and read back, a type outside the range should be written with 'D', and an unknown letter should read as TypeDefault. Texts with one, two, three, four and more fields cover the position logic, together with an empty last field and a one-character head. An escaped underscore followed by "2_" in the message checks that unescaping still works in one pass when it starts in the middle of a longer text.

@@ -4,7 +4,7 @@
 #include "events/veltoevent.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringRef>
 
 namespace {
 
@@ -12,6 +12,36 @@
 // before any QString global of this file would be.
 constexpr QLatin1String escapedUnderscore("___1___", 7);
 constexpr QLatin1String escapedBar("___2___", 7);
+
+// The letter of each type, for writing and reading alike. The first entry also stands for
+// a type that has no letter and for a letter that belongs to no type.
+struct TypeLetter
+{
+    int type;
+    char letter;
+};
+constexpr TypeLetter typeLetters[] = {
+    {VeltoEvent::TypeDefault, 'D'}, {VeltoEvent::TypeNone, 'N'},    {VeltoEvent::TypeLog, 'L'},
+    {VeltoEvent::TypeInfo, 'I'},    {VeltoEvent::TypeWarning, 'W'}, {VeltoEvent::TypeError, 'E'},
+};
+
+QLatin1Char letterOfType(int type)
+{
+    for (const TypeLetter &entry : typeLetters) {
+        if (entry.type == type)
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char(typeLetters[0].letter);
+}
+
+int typeOfLetter(QChar letter)
+{
+    for (const TypeLetter &entry : typeLetters) {
+        if (letter == QLatin1Char(entry.letter))
+            return entry.type;
+    }
+    return typeLetters[0].type;
+}
 
 } // namespace
 
@@ -23,7 +53,9 @@
     return result;
 }
 
-QString VeltoEvent::unescapeSetupText(const QString &text)
+namespace {
+
+QString unescaped(const QStringRef &text)
 {
     // One pass from left to right: an escape sequence is read as a whole where it starts,
     // so an escaped "_" followed by the text "2_" is not mistaken for an escaped "|".
@@ -33,7 +65,7 @@
     int i = 0;
     while (i < length) {
         if (text.at(i) == QLatin1Char('_')) {
-            const QStringRef rest = text.midRef(i, escapedBar.size());
+            const QStringRef rest = text.mid(i, escapedBar.size());
             if (rest == escapedUnderscore) {
                 result.append(QLatin1Char('_'));
                 i += escapedUnderscore.size();
@@ -51,14 +83,18 @@
     return result;
 }
 
+} // namespace
+
+QString VeltoEvent::unescapeSetupText(const QString &text)
+{
+    return unescaped(QStringRef(&text));
+}
+
 QString VeltoEvent::toSetupString() const
 {
-    static const char letters[] = {'N', 'D', 'L', 'I', 'W', 'E'};
-    const QChar typeLetter
-        = (type >= 0 && type <= TypeError) ? QLatin1Char(letters[type]) : QLatin1Char('D');
     QString text;
     text.reserve(message.size() + returnMessage.size() + 8);
-    text.append(typeLetter);
+    text.append(letterOfType(type));
     text.append(manualAck ? QLatin1Char('M') : QLatin1Char('A'));
     text.append(QLatin1Char('|'));
     text.append(escapeSetupText(message));
@@ -89,41 +125,36 @@
 constexpr int parsedSetupsHeld = 256;
 constexpr int longestHeldSetup = 1024;
 
+// The field of the text that starts at next, without a copy. Moves next to the start of the
+// field after it, or to -1 when this field is the last.
+QStringRef takeField(const QString &text, int &next)
+{
+    const int start = next;
+    const int end = text.indexOf(QLatin1Char('|'), start);
+    next = end < 0 ? -1 : end + 1;
+    return text.midRef(start, end < 0 ? -1 : end - start);
+}
+
 ParsedSetup parseSetup(const QString &text)
 {
     ParsedSetup result;
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() < 2 || parts.at(0).size() < 2)
+    int next = 0;
+    const QStringRef head = takeField(text, next);
+    if (next < 0 || head.size() < 2)
         return result;
     result.wellFormed = true;
-    const QString &head = parts.at(0);
-    switch (head.at(0).unicode()) {
-    case 'E':
-        result.type = VeltoEvent::TypeError;
-        break;
-    case 'I':
-        result.type = VeltoEvent::TypeInfo;
-        break;
-    case 'L':
-        result.type = VeltoEvent::TypeLog;
-        break;
-    case 'N':
-        result.type = VeltoEvent::TypeNone;
-        break;
-    case 'W':
-        result.type = VeltoEvent::TypeWarning;
-        break;
-    default:
-        result.type = VeltoEvent::TypeDefault;
-        break;
-    }
+    result.type = typeOfLetter(head.at(0));
     result.manualAck = head.at(1) != QLatin1Char('A');
-    result.message = VeltoEvent::unescapeSetupText(parts.at(1));
-    if (parts.size() >= 4) {
-        result.hasReturn = true;
-        result.returnEnabled = parts.at(2).startsWith(QLatin1Char('E'));
-        result.returnMessage = VeltoEvent::unescapeSetupText(parts.at(3));
-    }
+    result.message = unescaped(takeField(text, next));
+    if (next < 0)
+        return result;
+    const QStringRef returnFlag = takeField(text, next);
+    // The flag counts only together with a return message.
+    if (next < 0)
+        return result;
+    result.hasReturn = true;
+    result.returnEnabled = returnFlag.startsWith(QLatin1Char('E'));
+    result.returnMessage = unescaped(takeField(text, next));
     return result;
 }
 
